The coin overlay tests reward coins in just one way: a single burst at a time, with the total worked out from the coin count, seen by the main camera. Nothing covers a second reward given while earlier coins are still in flight, a promised total larger than the coins add up to, or a reward seen through a camera other than the main one. A number that drops while coins arrive also passes unnoticed. Please cover these situations as strictly as the existing rewards, and have every reward check the promised total and a number that does not fall before it settles.

The reward test plays three bursts one after another. For each case it calls `overlay->RewardCoins(c.source, c.coins, nullptr)`, waits for counting to stop, and then examines the label values collected frame by frame. That is a good way to test the overlay, because it reads what a player would see. The inputs are narrow, though: the previous burst is always over when the next reward starts, the total is always the old number plus the coin count, and the camera argument is always `nullptr`.

The overlay offers more than that. `CurrencyCounterOverlay` has a second `RewardCoins` overload that takes an explicit `endTotalAmount`, and both overloads take a camera, with the main camera used when it is `nullptr`. `CurrencyCounter` documents that the promised amount is shown once every burst is over and replaces the total of any earlier reward. These are the rules most likely to break if the counter's bookkeeping changes, and the present cases exercise them only with the main camera, a total worked out from the coin count and no earlier burst still in flight.

There is also a weakness in the existing checks. They look at the set of distinct numbers, the maximum and the minimum, and none of these depends on order. Take the first case, with 120 before and 25 coins. A label that shows 121, 130, 125, 141 and finally 145 passes today: four distinct values lie strictly between 120 and 145, the maximum of 141 is at least 140, and the minimum of 121 is at least 120. A player would nevertheless see the number drop from 130 to 125.

Each arriving coin is documented to add its value to the number shown, so the frames before the final snap should form a non-decreasing sequence. `std::is_sorted` over `arriving` says exactly that, and `<algorithm>` already serves the neighbouring calls. With this check the sequence above fails, while 121, 125, 130, 141, 145 still passes. I leave the last entry out of the ordering, because it belongs to the snap onto the promised total and not to an arriving coin.

The new situations need the same strictness, so I move the block of checks out of the loop into a fixture method, `ExpectCoinsToArrive`. Copying about twenty lines into three more tests would let the copies drift apart. The other option is to extend the `Case` table with a total, a camera and an overlap flag, but then the loop would need branches, and the overlap case has to tick frames between two rewards, which fits a table badly.

The method takes `before`, `coins` and `total` separately. In the present loop the total is always `before` plus the coin count, so the threshold can be written as `total - c.coins / 5`. Once a total is promised independently, that formula is wrong: with 120 before, 10 coins and a total of 620 it would demand 618 before the snap, which ten coins cannot reach at one coin each. I therefore derive `allArrived` from `before + coins` and use it for the threshold and for the upper bound of the intermediate steps.

For the existing cases this gives the same numbers. The first case still needs at least 140 before the snap, and the second, which goes from 145 to 155 with ten coins, still needs at least 153. The requirement of three distinct steps between the start and the full amount is unchanged too, as are the minimum, the final value and the two-entry guard.

Moving fatal assertions into a method has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, so the loop would carry on with the next case after a failure that ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the method's comment says so for whoever writes the next test. The `SCOPED_TRACE` with the case name stays in the loop and is still in force while the method runs.

The method also compares `counter->TotalAfterReward()` with the expected total before any frame is ticked. This separates two kinds of failure: if the promise itself is wrong, the first comparison reports it directly, and if the promise is right but the label settles elsewhere, the later comparisons do. The old cases gain this check as well, and the counter documents the value as the number promised for when every burst is over, so it should hold there.

For the overlapping reward I start with the same burst as the first table case, 25 coins from the bottom of the screen with the counter at 120, and check that 145 is promised. Then I tick until the label leaves 120. I prefer this to a fixed number of frames, which would encode the flight time. It is also safe: the same burst has to show at least three distinct numbers below 145 before it settles, so counting must still be on when the first of them appears.

At that moment ten more coins are rewarded with an explicit total of 155. I pass the total because the counter documents that the overload without one promises the number shown plus the new coins, and the number shown depends on how many coins have landed so far. The checks then run with 35 coins from 120, so at least 148 must be reached before the snap and 155 must remain at the end. A counter that finishes with the first burst, or keeps the earlier promise of 145, fails.

For the independent total I reward ten coins from the left edge with 620 promised. The label has to climb to at least 128 by arrivals alone and end on 620. This pins down that the promise and not the coin count decides the final number. I do not add a promise below what the coins add up to, because whether the number may pass the promise before the snap is a separate question.

For the camera I add a second one at x = 100, with the same height and depth as the main camera, and leave it unmarked as main. Moving the reward point by the same 100 units puts it where the first case's point appears to the main camera, so the burst should start at the same place on the canvas and behave alike. If the argument were ignored, the main camera would project the point far outside its view. I expect that to upset the arrival, but the test checks the counter's number and not the burst's position, so this stays an inference.

The starting number and the two source points now serve several tests, so they become named constants next to the fixture, and the table uses them with unchanged values. The comment at the top of the file describes a single reward per test, so it needs a few words about a reward that starts while earlier coins still fly. The test of the counter's position on screen has nothing to do with any of this and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays coin rewards in the shipped overlay and reads the result off the counter's label, as a
  * player would see it. SetUp builds a scene camera, shows the overlay and finds the counter and
- * its label. A test then rewards coins at a world point, ticks until counting ends and examines
- * the number shown after each frame. The position test projects the counter's corners through the
- * UI camera instead.
+ * its label. A test then rewards coins at a world point, in one case while earlier coins still
+ * fly, ticks until counting ends and examines the number shown after each frame. The position test
+ * projects the counter's corners through the UI camera instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 using Velnor::Zandor::Ui::CurrencyCounterOverlay;
 
 namespace {
+
+// The number the counter shows before a test's first reward.
+constexpr int kStart = 120;
+
+// Points of the scene, named after where the main camera shows them.
+const glm::vec3 kBottomOfScreen{0, -4.5f, 0};
+const glm::vec3 kLeftEdge{-2.8f, 0, 0};
 
 // The shipped coin overlay, shown over a 3D scene seen by a main camera 10 m behind the origin.
 class ShippedCoinOverlayTest : public Testing::ShippedUiTest {
@@ -65,6 +72,39 @@
         return shown;
     }
 
+    // Plays the counting under way to its end: the number has to rise from `before` as the `coins`
+    // reach the counter, and to settle on `total`. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // fatal failure in here leaves this function only.
+    void ExpectCoinsToArrive(int before, int coins, int total) {
+        // Counting has to begin within the reward's call, or RunWhileCounting would end before its
+        // first frame.
+        ASSERT_TRUE(counter->IsCounting());
+        EXPECT_EQ(counter->TotalAfterReward(), total);
+        const std::vector<int> shown = RunWhileCounting();
+        ASSERT_FALSE(counter->IsCounting()) << "every burst is over within five seconds";
+        // Two entries leave at least one after the last is dropped, so the minimum and maximum
+        // below have something to point to.
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown.back(), total);
+        EXPECT_EQ(Shown(), total);
+
+        // Before the final snap the number rose as coins arrived, not in one step at the end.
+        const std::vector<int> arriving(shown.begin(), shown.end() - 1);
+        EXPECT_TRUE(std::is_sorted(arriving.begin(), arriving.end())) << "a coin only adds to the number";
+        // A set keeps each number once, so a number that stays up for many frames counts as one of
+        // the three steps required.
+        const std::set<int> between(arriving.begin(), arriving.end());
+        const int allArrived = before + coins;
+        EXPECT_GE(std::count_if(between.begin(), between.end(),
+                                [&](int v) { return v > before && v < allArrived; }),
+                  3);
+        // Up to a fifth of the coins may still be missing before the snap: for 25 coins from 120
+        // 145 - 5 = 140 is enough, for 10 coins from 145 it is 155 - 2 = 153.
+        EXPECT_GE(*std::max_element(arriving.begin(), arriving.end()), allArrived - coins / 5)
+            << "nearly every coin reached the counter's collider";
+        EXPECT_GE(*std::min_element(arriving.begin(), arriving.end()), before);
+    }
+
     // The rectangle's corners as the UI camera shows them.
     std::vector<glm::vec2> OnScreen(Engine::UiRect& rect) const {
         std::vector<glm::vec2> corners;
@@ -87,42 +127,51 @@
         int coins;
     };
     const Case cases[] = {
-        {"the bottom of the screen", {0, -4.5f, 0}, 25},
-        {"the left edge", {-2.8f, 0, 0}, 10},
+        {"the bottom of the screen", kBottomOfScreen, 25},
+        {"the left edge", kLeftEdge, 10},
         {"deep in the scene", {1, 2, 30}, 40},
     };
     // The total carries over between the cases: 120 + 25 = 145, then 155, then 195.
-    int total = 120;
+    int total = kStart;
     overlay->SetCount(total);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const int before = total;
         total += c.coins;
         overlay->RewardCoins(c.source, c.coins, nullptr);
-        // Counting has to begin within the call, or the loop below would end before its first
-        // frame.
-        ASSERT_TRUE(counter->IsCounting());
-        const std::vector<int> shown = RunWhileCounting();
-        ASSERT_FALSE(counter->IsCounting()) << "every burst is over within five seconds";
-        // Two entries leave at least one after the last is dropped, so the minimum and maximum
-        // below have something to point to.
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown.back(), total);
-        EXPECT_EQ(Shown(), total);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinsToArrive(before, c.coins, total));
+    }
+}
 
-        // Before the final snap the number rose as coins arrived, not in one step at the end.
-        const std::vector<int> arriving(shown.begin(), shown.end() - 1);
-        // A set keeps each number once, so a number that stays up for many frames counts as one of
-        // the three steps required.
-        const std::set<int> between(arriving.begin(), arriving.end());
-        EXPECT_GE(
-            std::count_if(between.begin(), between.end(), [&](int v) { return v > before && v < total; }), 3);
-        // Up to a fifth of the coins may still be missing before the snap: for 25 coins 145 - 5 =
-        // 140 is enough, for 10 it is 155 - 2 = 153.
-        EXPECT_GE(*std::max_element(arriving.begin(), arriving.end()), total - c.coins / 5)
-            << "nearly every coin reached the counter's collider";
-        EXPECT_GE(*std::min_element(arriving.begin(), arriving.end()), before);
-    }
+TEST_F(ShippedCoinOverlayTest, ARewardGivenWhileCoinsStillFlyReplacesThePromisedTotal) {
+    overlay->SetCount(kStart);
+    overlay->RewardCoins(kBottomOfScreen, 25, nullptr);
+    EXPECT_EQ(counter->TotalAfterReward(), kStart + 25);
+    // Until the first coin arrives; the others are still on their way then.
+    for (int frame = 0; frame < 300 && counter->IsCounting() && Shown() == kStart; ++frame)
+        Run(1);
+    ASSERT_TRUE(counter->IsCounting());
+    ASSERT_GT(Shown(), kStart);
+    overlay->RewardCoins(kLeftEdge, 10, kStart + 35, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsToArrive(kStart, 35, kStart + 35));
+}
+
+TEST_F(ShippedCoinOverlayTest, APromisedTotalBeyondTheCoinsIsShownOnceTheyHaveArrived) {
+    overlay->SetCount(kStart);
+    overlay->RewardCoins(kLeftEdge, 10, kStart + 500, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsToArrive(kStart, 10, kStart + 500));
+}
+
+TEST_F(ShippedCoinOverlayTest, CoinsRewardedThroughAnotherCameraFlyIntoTheCounter) {
+    // As far to the side as the source, so it shows the source at the bottom of the screen, while
+    // the main camera has it far out of view.
+    const glm::vec3 aside{100, 0, 0};
+    Engine::SceneObject& eye = runtime.CreateObject("SideCamera");
+    eye.transform().SetPosition(aside + glm::vec3{0, 0, -10});
+    Engine::Camera& camera = eye.AddComponent<Engine::Camera>();
+    overlay->SetCount(kStart);
+    overlay->RewardCoins(aside + kBottomOfScreen, 25, &camera);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsToArrive(kStart, 25, kStart + 25));
 }
 
 TEST_F(ShippedCoinOverlayTest, TheCounterSitsInViewAtTheTopOfThePortraitScreen) {
